KWRTypSet has two failure codes, 4 for a bad definition and -1 for out of memory, but they do not reliably say which failure happened. When the type's fields or descriptions cannot be allocated, the caller gets 4 and goes looking for a mistake in a correct definition. Conversely, a definition with an absurdly long number can come back as -1 when memory is short, although the text itself is wrong. Make 4 mean a fault in the definition and -1 mean that the type's storage could not be allocated. Which definitions are accepted must not change.

The return value of TypSet is the caller's only clue to what went wrong, so the two failure codes have to be trustworthy. At present KWR_SYNTAX covers two unrelated failures. ParseDefinition compares the result of BuildType with BuildResult::kOk and turns everything else into KWR_SYNTAX, and the comment above that return says openly that allocation failures of the type itself are reported as syntax errors.

BuildType already tells the cases apart. BuildResult has kNoMemory for a field array or a description that could not be allocated, and kDuplicate for two field names that are equal ignoring case. Only the second is a fault in the text. The distinction is lost in the last statement of ParseDefinition, so that is where it has to be restored. The public header also describes -1 as out of memory for the KWR functions, so reporting 4 here goes against the library's own convention.

The confusion also runs the other way. ReadNumber copies its part into a std::string so that strtol cannot run on into the next line. A std::string usually holds a short text inline, but a longer one needs the heap. If that allocation fails, std::bad_alloc goes up to TypSet, which answers KWR_NOMEM. The answer then depends on the heap and not on the text, even when the text is plainly wrong.

Take the definition "T|1", a line end, and "A|CH99999999999999999999", with twenty nines. On a healthy heap strtol overflows and gives LONG_MAX, the check against 255 fails, ParseField returns false and the caller gets 4. On an exhausted heap the copy of the twenty digits probably needs an allocation, which throws, and the same text gives -1. With the new ReadNumber the digits are read where they stand, the overflow gives LONG_MAX again, and the result is 4 whatever state the heap is in.

Now take the correct definition "T|1", a line end, and "A|I4", with a heap that cannot supply the field array. The present lines get kNoMemory from BuildType and return 4, so the caller is told that a valid text is malformed. Under the new lines BuildStatus turns kNoMemory into KWR_NOMEM, and the caller gets 0xFFFFFFFF, which is -1.

I could change only the final mapping and leave the string copy alone. That would cure the more misleading half, but -1 would still sometimes be the answer for a text that can never be accepted, and the comment on TypSet would still have to explain two kinds of memory failure. If reading the text allocates nothing, the rule becomes simple: the text is judged first, and memory matters only once it has been found good.

For the number itself I use std::from_chars, which takes an explicit end pointer and therefore needs neither a terminator nor a copy. It is stricter than strtol in three ways that matter here: it skips no white space, it accepts no plus sign, and on overflow it leaves the value untouched and reports an error. Each difference has to be bridged, because definitions that are accepted today must be accepted tomorrow with the same numbers.

White space is skipped with std::isspace, which consults the current C locale just as strtol does, so I do not narrow the set of characters that may precede a number. The cast to unsigned char is needed because names and codes may contain bytes above 127. A plus sign is stepped over by hand. After it a minus sign must not be taken as a sign, since strtol reads "+-5" as 0 while from_chars, given the rest, would return -5. An explicit return of 0 covers that case.

When there are no digits, from_chars reports an invalid argument and does not store anything, so value keeps its initial 0, which is what strtol returns. On result_out_of_range the function returns LONG_MIN or LONG_MAX according to the sign noted beforehand. One small difference remains: strtol sets errno to ERANGE on overflow and from_chars does not touch errno. The documented result of TypSet is its return value, so I do not think anyone should depend on that.

With the copy gone, nothing in the parser itself raises std::bad_alloc, and the try block in TypSet loses its purpose. I remove it together with the call to ResetKeepId. BuildType reports allocation failure through its result, and its contract says that on any result other than kOk the type is left empty with its id kept. It should still be checked that BuildType lets no exception out of its own body, because the handler would have hidden that too.

The state of the type after a failure stays as it is. TypSet frees the type and stores the id before it looks at the text, so a syntax fault leaves an empty type with the new id. A failed build leaves the same state by the contract of BuildType. Only the code that goes with a failed allocation differs, and the type looks the same afterwards whichever code is returned.

I write the mapping as a small function with a switch over BuildResult and not as a nested conditional. Each result then stands beside its status, and a compiler with the usual switch warning points at the function if a fourth result is ever added. The return after the switch is only there so that every path gives a value, and it keeps the old answer of KWR_SYNTAX.

The callers I know of cope with this. KWRTypSet passes the core's status through its edge, so users of the exported function see the corrected code directly. The socket module compares the result with KWR_OK for its two node definitions and labels any failure SE_NOMEM, so its behaviour does not change. An outside caller that treats 4 as "fix the definition" will now see -1 when memory runs out, and that is the purpose of the change.

A test should pin the numbers first: "CH20", "CH 20", "CH+20" and "CH20x" give a width of 20, while "CH", "CH0", "CH256", "CH-5", "CH+-5" and the twenty nines give 4. Two fields named "a" and "A" should still give 4. If the test program can make allocations fail, it should also check that a valid definition then gives -1 with an empty type and its id kept, and that the twenty nines still give 4.

@@ -10,9 +10,16 @@
 // runs up to the next "|", CR, LF or the terminating NUL.  Whatever follows a
 // line's last recognised part up to the line end is ignored, and so is all
 // text after the declared number of fields.
-#include <cstdlib>
-#include <new>
-#include <string>
+//
+// Reading the text allocates nothing: the parts are views into it and the
+// numbers are read in place.  Memory is needed only to build the type, after
+// the whole text has been accepted, so KWR_SYNTAX always speaks of the text
+// and KWR_NOMEM always of the type's own storage.
+#include <cctype>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "base/kwBase.h"
 #include "rec/kwRecImage.h"
@@ -45,11 +52,23 @@
 
 // A number read the way strtol reads it (base 10: leading white space, an
 // optional sign, digits up to the first non-digit, 0 when there are none,
-// LONG_MAX/LONG_MIN on overflow).  The part is copied so that strtol cannot
-// run past it into the next line.  May throw std::bad_alloc.
+// LONG_MAX/LONG_MIN on overflow).  The part is read where it stands and never
+// past its end; strtol itself would need a terminated copy, and so memory.
 long ReadNumber(std::string_view part) {
-    const std::string copy(part);
-    return std::strtol(copy.c_str(), nullptr, 10);
+    const char* first = part.data();
+    const char* const last = first + part.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // std::from_chars takes a "-" itself but no "+".  Once a "+" has been
+    // stepped over, a "-" is a non-digit like any other: "+-5" reads as 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    const bool negative = first != last && *first == '-';
+    long value = 0;  // stays 0 when there are no digits
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+    return value;
 }
 
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -90,6 +109,8 @@
     long capacity = 0;
     if (plan->type == iFldType_Char) {
         capacity = ReadNumber(code.substr(2));
+        // A number too long for a long reads as LONG_MAX or LONG_MIN and is
+        // refused here like any other capacity out of range.
         if (capacity < 1 || capacity > 255) return false;
     }
     plan->width = TypeWidth(plan->type, static_cast<uint32_t>(capacity));
@@ -98,7 +119,19 @@
     return true;
 }
 
+// The status that reports a build's result.  Two fields of one name are a
+// fault in the text; a failed allocation is not.
+constexpr uint32_t BuildStatus(BuildResult result) {
+    switch (result) {
+        case BuildResult::kOk: return KWR_OK;
+        case BuildResult::kNoMemory: return KWR_NOMEM;
+        case BuildResult::kDuplicate: return KWR_SYNTAX;
+    }
+    return KWR_SYNTAX;
+}
+
 // header := Name "|" Count [ "|" Description ]
+// Reads the whole text before the type is touched, then builds the type.
 uint32_t ParseDefinition(KWRType* type, const char* text) {
     const char* p = text;
     char stop = 0;
@@ -115,28 +148,23 @@
         SkipLineEnds(p);
         if (!ParseField(p, &plans[i])) return KWR_SYNTAX;
     }
-    // Allocation failures of the type itself are reported as syntax errors,
-    // like every other failure once the text has been read.
-    return BuildType(type, name, description, plans, count) == BuildResult::kOk ? KWR_OK
-                                                                                 : KWR_SYNTAX;
+    // The text is well formed; what can still fail is a duplicate field name
+    // or the allocation of the type's own storage.
+    return BuildStatus(BuildType(type, name, description, plans, count));
 }
 
 }  // namespace
 
-// 0, 4 for any fault in the text (and a failed allocation of the type's own
-// storage), -1 when the parser's working storage cannot be allocated (the
-// type is then left empty, its id kept).
+// 0, 4 for any fault in the text (a missing text and two fields of one name
+// included), -1 when the type's own storage cannot be allocated.  A text with
+// a fault in its syntax gives 4 however little memory there is.  After either
+// failure the type is left empty, its id kept.
 uint32_t TypSet(KWRType* type, uint32_t id, const char* definition) {
     if (!type) return KWR_BADARG;
     TypFree(type);
     type->id = id;
     if (!definition) return KWR_SYNTAX;
-    try {
-        return ParseDefinition(type, definition);
-    } catch (const std::bad_alloc&) {
-        ResetKeepId(type);
-        return KWR_NOMEM;
-    }
+    return ParseDefinition(type, definition);
 }
 
 }  // namespace kwz::rec
